SharedSection::Create can report Ok for a section that has no memory behind it. When shared memory is nearly full, the shortage shows up only later, as a SIGBUS that kills whichever process first touches a page that cannot be supplied. A section should have the memory for its whole size set aside when it is created. If there is not enough, Create and CreateNumbered should return Failed and leave no object behind under the name. On systems that cannot reserve memory for such an object, creation should go on working as it does today.

Create sizes a new object with ftruncate and then maps it. On Linux, where these objects normally live on a tmpfs, ftruncate only records the length, and pages are allocated when somebody first touches them. The mapping does not change this, because mmap of a shared file reserves nothing on that file system. So fchmod, ftruncate and mapShared can all succeed while there is no room for the bytes the caller has asked for.

The consequence is worse than an ordinary failure. Suppose 256 KiB of shared memory is free and a caller asks for 1 MiB. Under the present lines the three calls succeed, data is not null, and the caller gets a usable-looking section. Once the free pages are gone, the next first touch raises SIGBUS. It can hit the creator or a reader that has mapped the same object, and neither has a Status to check at that point. The header already describes Failed as the system refusing, with no memory as one of its reasons, so the right answer exists and is just not given here.

I reserve the pages with posix_fallocate, right after ftruncate and before mapShared. In the 1 MiB example it returns ENOSPC, the condition in Create is false, data stays null, and the existing failure branch unlinks the object and returns Failed. For a request of 176 bytes with room available, it allocates the one page that holds them and Create goes on to the mapping as before. The reserved bytes read as zero, so the promise of a zero-filled section still holds.

One alternative is to touch every page through the mapping after mmap, but that only moves the SIGBUS into Create. Another is MAP_POPULATE in mapShared. It is a poor fit, because mmap does not report a failure to populate, and Open would probably share the flag for no benefit. Asking the file system for its free space first would leave a gap between the question and the use. posix_fallocate gives a definite answer and holds the memory from then on.

Its error handling needs care. It returns the error number and does not set errno, so the helper compares the return value. A signal can interrupt it, and that says nothing about memory, so EINTR leads to another attempt. EOPNOTSUPP, ENOSYS and EINVAL mean that reservation is not available for this object. I treat these as success, since refusing would break creation on systems where it works today; there the late SIGBUS remains possible. EINVAL could also come from a nonsensical length, but Create refuses size 0, and a size that turns negative as off_t already fails in ftruncate. I keep ftruncate for the same fallback: the object has its length even when nothing can be reserved.

CreateNumbered needs no new logic. It moves to the next number only on AlreadyExists, so a shortage ends the search at once. That is what I want, because a higher number would ask for the same bytes. I only extend its comment to say so. The comment on unlinking in Create also gets a second reason, since removing the object gives back pages that were reserved when the mapping itself is what fails.

Callers will notice two things. Create can now return Failed where it used to return Ok, and a section counts in full against shared memory from the start, even if much of it is never written. The callers I know of ask for small sections, with 176 and 184 bytes among the sizes, so the second point probably costs them nothing, as they would touch that single page anyway.

A test can read the total capacity of the shared-memory file system with statvfs and ask Create for more than that, skipping if no limit is set. It should expect Failed, then create a section of 176 bytes under the same name and expect Ok, which shows that the name was released. A second check should confirm that a fresh small section still reads as zeros through a reader's view. The fallback for unsupported systems is hard to provoke and is probably best left to review.

@@ -3,7 +3,8 @@
  * Create and Open turn the section name into an object name, get a descriptor, map it and close
  * the descriptor at once, since a mapping outlives it. Only Create stores the object name, and a
  * stored name is what makes Close unlink the object. Failures are returned as a section with no
- * view and a Status that gives the reason.
+ * view and a Status that gives the reason. Where the system allows it, Create also reserves the
+ * memory for the whole section, so that a shortage is such a failure and not a SIGBUS later on.
  */
 #include "platform/ipc/SharedSection.h"
 
@@ -26,6 +27,30 @@
 void* mapShared(int fd, std::size_t size) {
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return data == MAP_FAILED ? nullptr : data;
+}
+
+// Allocates the pages of the first `size` bytes now. ftruncate only sets the length, and a page
+// that cannot be supplied when it is first touched raises SIGBUS in the process that touches it.
+// The reserved bytes read as zero.
+bool reserveMemory(int fd, std::size_t size) {
+    // posix_fallocate returns the error number and leaves errno alone.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    switch (error) {
+    case 0:
+        return true;
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+        // No reservation for this kind of object. It has its length from ftruncate, so it can
+        // still be used, with its pages allocated on first touch.
+        return true;
+    default:
+        // ENOSPC above all: the shared memory left does not hold the section.
+        return false;
+    }
 }
 
 } // namespace
@@ -77,13 +102,15 @@
         return SharedSection(errno == EEXIST ? Status::AlreadyExists : Status::Failed);
     void* data = nullptr;
     // The umask can take bits away from the mode given to shm_open, so it is set again. A new
-    // object has no bytes until ftruncate gives it its size.
-    if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
+    // object has no bytes until ftruncate gives it its size, and no memory behind them until
+    // reserveMemory asks for it.
+    if (fchmod(fd, 0600) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+        reserveMemory(fd, size))
         data = mapShared(fd, size);
     close(fd);
     if (!data) {
         // Otherwise the unusable object would keep the name, and later tries would get
-        // AlreadyExists.
+        // AlreadyExists. It would also keep any memory reserved for it.
         shm_unlink(object.c_str());
         return SharedSection(Status::Failed);
     }
@@ -100,7 +127,8 @@
         std::snprintf(digits, sizeof(digits), "%.8u", n);
         SharedSection section = Create(prefix + QString::fromLatin1(digits), size);
         // Only a taken name moves on to the next number: with 00000001 in use, 00000002 is tried.
-        // Any other failure ends the search and sets `number` to 0.
+        // Any other failure ends the search and sets `number` to 0. A shortage of shared memory is
+        // one of them, as the next number would ask for just as many bytes.
         if (section.GetStatus() == Status::AlreadyExists)
             continue;
         if (number)
